The synopsis check compares the README and the guide with the usage texts, but nothing tests the check itself. It reports straight into the test framework while it reads a file, so nobody can show that it would notice a trisk synopsis that has lost -plots, and a slip in it could leave it silently passing. We want that shown on small made-up documents: a lost option, an option too many, an unknown form, a form without a synopsis, and documents that agree. A failure should also name the options that differ, not print two whole sets.

CheckSynopses opens a file, walks its lines and judges each synopsis on the spot, with ADD_FAILURE for a form that the usage text does not have and EXPECT_EQ for the option sets. The judgement and the report are the same statement. The function therefore has only one visible outcome on a correct document, which is silence, and silence is also what a broken comparison would give.

That matters because of the reason the file gives for its own existence: the README's synopsis of trisk once lost -plots with nothing to notice it. The check is meant to notice exactly that, yet no test feeds it such a line. If someone loosened the line filter or the set arithmetic, both document tests would most likely stay green.

The cause is that the function takes a path and reports through the framework. A test that hands it a wrong document would itself fail. So I want the comparison to be an ordinary function that reads a stream and returns what it found, as a list of messages, with a thin CheckSynopses that opens the file and turns each message into a failure. The two document tests keep calling CheckSynopses with README and GUIDE.

Google Test does have macros that expect a failure, and I considered wrapping the present function in them. They would still need a file on disk for every wrong document, and they match a substring of one expected failure, so a document that should give two findings would be awkward to state. Returned messages can be compared whole, including their number and order.

The new function, Disagreements, takes the stream, the name to use in messages and the programs to compare against. Taking the programs as an argument is what allows a made-up program. With the real anvel I could not write out an agreeing document with confidence, because the complete list of its option lines is not pinned anywhere in this file; a made-up usage text of eight lines gives me every value.

It also settles a small awkwardness. The loop calls Programs() again for every line of the document, and ReadUsage again for every synopsis and once more in the closing loop. With the programs passed in, each usage text can be read once at the start and kept in a map by program name. The results are the same, since the usage text does not change during a run.

For the option sets I keep Without on both sides, so that an option in left_out, such as trisk's -nodebug, still counts neither for nor against a synopsis. Equality of two sets is then replaced by two one-sided differences: the options wanted but not given, and those given but not wanted. Two sets are equal exactly when both differences are empty, so the check becomes neither looser nor stricter. A helper, Lacking, builds either difference as text.

Take the trisk line with [-jkn], [-debug] and [-results] but no [-plots]. The existing test of the usage texts fixes trisk's form at -jkn, -debug, -results and -plots, and its option lines add only -nodebug, which is left out. Under the present lines EXPECT_EQ would print a set of three and a set of four and leave the reader to spot the difference. Under the new ones there is a single message: the path, the line number, the line itself, and then "the synopsis lacks -plots".

Now add [-Plots] to that same line. Program::any_case is false for trisk, so the word stays as typed and is a different option. The new code gives two messages for the line, one that the synopsis lacks -plots and one that the usage text's form lacks -Plots. I put both in the test, because they pin the letter-case rule and the order of the two messages together. With [-plots] in its place the list is empty.

The second message speaks of the form and not of the usage text as a whole, and that is deliberate. An option can stand among the option lines and still not belong to a particular form. In the made-up program the --table form does not take the option lines, so a synopsis of it that shows [-scale] is wrong although -scale has a line of its own. A message saying that the usage text lacks -scale would be false there.

Forms need the same care in both directions. A synopsis whose first word is no known form gives "no such form in tool's usage text", and the loop moves on without marking anything as shown. After the last line, each form never shown gives a message with the wording used today. A document that shows tool --list and tool --table thus yields two findings, the unknown form first and then the missing DataFile form.

The agreeing documents are just as important, since every other document is expected to give at least one message. One uses [options] for the option lines; another spells them out as [-SCALE] [+P] [-p], which must agree because the made-up program reads its options in any letter case, and it omits -quiet, which is in left_out. A third adds the example command tool study.dat -fast, which has no bracket and so must be passed over even though it names an unknown option.

I also want a direct test of ReadUsage on the made-up text, since every expected message rests on that reading. It covers a form on the USAGE: line, a second form continued on a line that begins with a bracket, a help line at the margin that is no form, and an option line that names two options. The expected values are two forms, an empty option set for DataFile, and +p, -p, -quiet and -scale as the option lines.

What has to stay is the behaviour towards the real documents. The line filter, the handling of [options] and the ASSERT_TRUE on the opened file are kept, and every message becomes one failure. The only difference a person running the two document tests can see is how a failing option comparison or a form without a synopsis is reported. The stream parameter calls for the istream header, and the comment at the top of the file should say that the comparison is now tried on made-up documents as well.

@@ -4,7 +4,8 @@
 // line in both documents, and each synopsis names the options of its form
 // and of the usage's option lines, no more and no fewer ("[options]" stands
 // for the option lines). The README's synopsis of trisk once lost -plots
-// with nothing to notice it.
+// with nothing to notice it, so the comparison is itself tried on made-up
+// documents that lose an option, show one too many, or miss a form.
 //
 // Implementation details: a synopsis is a line indented by four blanks that
 // begins with the program's name and holds a "[" (the guide's example
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -113,22 +115,36 @@
   return options;
 }
 
-void CheckSynopses(const std::string& path) {
-  std::ifstream in(path);
-  ASSERT_TRUE(in) << path;
+// The options of `wanted` that `given` does not hold, each after a blank.
+std::string Lacking(const std::set<std::string>& given, const std::set<std::string>& wanted) {
+  std::string lacking;
+  for (const std::string& option : wanted) {
+    if (!given.contains(option)) lacking += " " + option;
+  }
+  return lacking;
+}
+
+// Where a document's synopses part from the usage texts of `programs`, a
+// message each: first those of its lines, in their order, then the forms
+// it shows no synopsis of. `path` names the document in the messages.
+std::vector<std::string> Disagreements(std::istream& in, const std::string& path,
+                                       const std::vector<Program>& programs) {
+  std::vector<std::string> found;
+  std::map<std::string, Usage> usages;  // by program
+  for (const Program& program : programs) usages[program.name] = ReadUsage(program);
   std::map<std::string, std::set<std::string>> shown_forms;  // by program
   int line_number = 0;
   for (std::string line; std::getline(in, line);) {
     ++line_number;
-    for (const Program& program : Programs()) {
+    for (const Program& program : programs) {
       if (line.rfind("    " + program.name + " ", 0) != 0) continue;
       if (line.find('[') == std::string::npos) continue;
       const std::vector<std::string> words = Words(line);
       const std::string where = path + ":" + std::to_string(line_number) + ": " + line;
-      const Usage usage = ReadUsage(program);
+      const Usage& usage = usages.at(program.name);
       const auto form = usage.forms.find(words[1]);
       if (form == usage.forms.end()) {
-        ADD_FAILURE() << where << "\nno such form in " << program.name << "'s usage text";
+        found.push_back(where + "\nno such form in " + program.name + "'s usage text");
         continue;
       }
       shown_forms[program.name].insert(words[1]);
@@ -144,20 +160,54 @@
       if (usage.with_options.contains(words[1])) {
         expected.insert(usage.option_lines.begin(), usage.option_lines.end());
       }
-      EXPECT_EQ(Without(shown, program.left_out), Without(expected, program.left_out)) << where;
-    }
-  }
-  for (const Program& program : Programs()) {
-    for (const auto& [first_word, options] : ReadUsage(program).forms) {
-      EXPECT_EQ(shown_forms[program.name].count(first_word), 1u)
-          << path << " shows no synopsis of " << program.name << " " << first_word;
-    }
-  }
+      const std::set<std::string> given = Without(shown, program.left_out);
+      const std::set<std::string> wanted = Without(expected, program.left_out);
+      if (const std::string lost = Lacking(given, wanted); !lost.empty()) {
+        found.push_back(where + "\nthe synopsis lacks" + lost);
+      }
+      if (const std::string extra = Lacking(wanted, given); !extra.empty()) {
+        found.push_back(where + "\nthe usage text's form lacks" + extra);
+      }
+    }
+  }
+  for (const Program& program : programs) {
+    for (const auto& [first_word, options] : usages.at(program.name).forms) {
+      if (shown_forms[program.name].contains(first_word)) continue;
+      found.push_back(path + " shows no synopsis of " + program.name + " " + first_word);
+    }
+  }
+  return found;
+}
+
+void CheckSynopses(const std::string& path) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << path;
+  for (const std::string& message : Disagreements(in, path, Programs())) ADD_FAILURE() << message;
 }
 
 TEST(Synopsis, TheReadmesSynopsesAgreeWithTheUsageTexts) { CheckSynopses(README); }
 
 TEST(Synopsis, TheGuidesSynopsesAgreeWithTheUsageTexts) { CheckSynopses(GUIDE); }
+
+using Messages = std::vector<std::string>;
+
+// What the comparison finds in a document of this text, called "doc".
+Messages Found(const std::string& text, const Program& program) {
+  std::istringstream in(text);
+  return Disagreements(in, "doc", {program});
+}
+
+// The loss that once went unnoticed; trisk's options keep their letter case.
+TEST(Synopsis, ATriskSynopsisWithoutPlotsIsNoticed) {
+  const Program trisk = Programs()[1];
+  const std::string line = "    trisk DataFile [LogFile [OutFilesName]] [-jkn] [-debug] [-results]";
+  EXPECT_EQ(Found(line, trisk), (Messages{"doc:1: " + line + "\nthe synopsis lacks -plots"}));
+  const std::string cased = line + " [-Plots]";
+  EXPECT_EQ(Found(cased, trisk),
+            (Messages{"doc:1: " + cased + "\nthe synopsis lacks -plots",
+                      "doc:1: " + cased + "\nthe usage text's form lacks -Plots"}));
+  EXPECT_EQ(Found(line + " [-plots]", trisk), Messages());
+}
 
 // The reading of a usage text itself, on the forms both programs print.
 TEST(Synopsis, TheUsageTextsGiveEveryFormWithItsOptions) {
@@ -183,6 +233,59 @@
             (std::set<std::string>{"-jkn", "-debug", "-nodebug", "-results", "-plots"}));
 }
 
+// A made-up program: one form takes the option lines, the other none.
+Program Tool() {
+  return {"tool",
+          {"USAGE: tool DataFile [LogFile] [options]",
+           "       tool --table FILE [--by COL]",
+           "            [--sort COL]",
+           "tool -h or --help shows this text",
+           "",
+           "  -scale     scales the error terms",
+           "  +P / -P    plots, or none",
+           "  -quiet     accepted and ignored"},
+          true,
+          {"-quiet"}};
+}
+
+// Its synopses as a document should show them.
+const std::string kToolData = "    tool DataFile [LogFile] [options]\n";
+const std::string kToolTable = "    tool --table FILE [--by COL] [--sort COL]\n";
+
+TEST(Synopsis, AMadeUpUsageTextIsReadLineByLine) {
+  const Usage tool = ReadUsage(Tool());
+  EXPECT_EQ(tool.forms.size(), 2u);
+  EXPECT_EQ(tool.forms.at("DataFile"), std::set<std::string>());
+  EXPECT_EQ(tool.forms.at("--table"), (std::set<std::string>{"--table", "--by", "--sort"}));
+  EXPECT_EQ(tool.with_options, (std::set<std::string>{"DataFile"}));
+  EXPECT_EQ(tool.option_lines, (std::set<std::string>{"+p", "-p", "-quiet", "-scale"}));
+}
+
+TEST(Synopsis, SynopsesThatAgreeGiveNoMessage) {
+  EXPECT_EQ(Found("The forms:\n\n" + kToolData + kToolTable, Tool()), Messages());
+  // The option lines written out, in any letter case, without "-quiet".
+  EXPECT_EQ(Found("    tool DataFile [-SCALE] [+P] [-p]\n" + kToolTable, Tool()), Messages());
+  // An example command is no synopsis.
+  EXPECT_EQ(Found(kToolData + kToolTable + "    tool study.dat -fast\n", Tool()), Messages());
+}
+
+TEST(Synopsis, OptionsLostOrAddedAreNamedWithTheirLine) {
+  EXPECT_EQ(Found("\n    tool DataFile [-scale] [+p]\n" + kToolTable, Tool()),
+            (Messages{"doc:2:     tool DataFile [-scale] [+p]\nthe synopsis lacks -p"}));
+  // "-scale" has its option line, but this form does not take it.
+  const std::string line = "    tool --table FILE [--by COL] [-scale]";
+  EXPECT_EQ(Found(kToolData + line, Tool()),
+            (Messages{"doc:2: " + line + "\nthe synopsis lacks --sort",
+                      "doc:2: " + line + "\nthe usage text's form lacks -scale"}));
+}
+
+TEST(Synopsis, FormsUnknownOrNotShownAreNamed) {
+  EXPECT_EQ(Found(kToolData, Tool()), (Messages{"doc shows no synopsis of tool --table"}));
+  EXPECT_EQ(Found("    tool --list [FILE]\n" + kToolTable, Tool()),
+            (Messages{"doc:1:     tool --list [FILE]\nno such form in tool's usage text",
+                      "doc shows no synopsis of tool DataFile"}));
+}
+
 }  // namespace
 
 }  // namespace anova
